When WaitForRendered or WaitForFirstSamples on the test renderer runs out of time, the caller gets only false. A failed ASSERT_TRUE on either wait then doesn't say whether no sample came, some came, or the renderer was stopped, still holding a sample or already at end of stream. A wait that times out should describe the situation on standard error: what was awaited, the latest recorded media times, how many samples are kept, and the renderer's state. Return values and successful waits must stay as they are, so that existing tests are unaffected.

Both wait functions end in a single return of changed_.wait_for with a size predicate. That is right as a condition, but it reduces everything the renderer knows to one bool. The tests call these waits as ASSERT_TRUE(g.audio->WaitForRendered(5, kPatience)), so a failure says that the expression was false and nothing more. The vectors that would explain it are in the object at that moment, and they go away with the test.

The causes behind a false result differ a lot. The graph may never have reached the running state, so a sample is held and waits for Run. The stream may have ended early. With keepSamples the renderer holds every rendered sample, so the upstream filter can run out of buffers and stop delivering. Each of these leaves a different trace in the recorded times, the number of kept samples, the filter state, the held sample and the end-of-stream flag. I want the timeout to show all five.

The natural place is the wait itself, because only there is it known that the count was missed and by how much. The alternative is to have each test stream Rendered() and FirstSamples() into its assertion message. That would repeat the same text at every call, and it would read the lists after the wait has returned, when another sample may already have arrived. Raising a test failure from inside the renderer is no better: it would change the outcome of a test that expects false. Writing to standard error leaves the verdict with the caller.

Both waits need the same report, so I put it in one function, ReportTimeout, in the anonymous namespace next to CLSID_TestRenderer. It cannot be a private member without changing the class declaration, and it doesn't need to be one. State(), GetCurrentSample(), IsEndOfStream() and ObjectName() are public in the base classes, and the constructor passes the same name to the base class as it stores in name_. The recorded lists are private, so the wait functions copy them into a small struct, TimeoutSnapshot, and pass that along.

Locking needs care. The copy has to be made while the wait still owns mutex_, so that the lists in the report are the ones the predicate last judged. If I unlocked first, a late sample could make the report claim five rendered samples right after complaining that there were fewer than five. The questions to the base renderer are the opposite case. GetCurrentSample and IsEndOfStream read fields that the base guards with its own lock, so I release mutex_ before asking and never nest the two. The state line is therefore read slightly later than the lists, which is good enough for a diagnosis.

GetCurrentSample returns an owning pointer, so the report briefly holds a reference to the sample. It only tests the pointer, and the temporary releases the reference when the statement ends. That can delay a buffer's return to its allocator by a moment, but only after a wait has already failed, so it cannot disturb a passing test.

MediaStart starts from -1 and ignores the result of GetMediaTime, so a sample without a media time is recorded as -1. In a report a bare -1 would look like a strange timestamp. I name the value kNoMediaTime, use it in MediaStart, and print "(no media time)" for it. The value itself stays -1, so Rendered() and FirstSamples() hand out the same numbers as before. A sample whose media start really is -1 would be described the same way, but that ambiguity already exists in the recorded value.

The lists can grow long when a graph runs without a clock, so the report prints the total count and at most the last eight times of each list. The latest entries are the useful ones, since they show where delivery stopped. When some are left out, the wording changes from "at" to "latest at". The times are printed exactly as recorded, because the tests compare against those raw values and a conversion to milliseconds could hide a small difference.

Take a renderer named "audio" with keepSamples set, running, and a call of WaitForRendered(5, 2000 ms) while only three samples arrive, at 0, 400000 and 800000. Today the call returns false after the timeout and that is all. With the change it still returns false, but standard error first gets "audio: fewer than 5 rendered samples within 2000 ms", then "rendered: 3, at 0 400000 800000", the first samples, "kept: 3", and a line with the state, the held sample and end of stream. Three kept samples and nothing held point to the upstream filter waiting for a buffer.

For a second case, take WaitForFirstSamples(2, 2000 ms) when only the sample at 0 was received while paused. The present code gives false. The new code gives false plus "fewer than 2 first samples within 2000 ms" and "first samples: 1, at 0". If the state reads paused and a sample is held, the second preroll never replaced the first. If the count is met in time, the function returns true before any snapshot is made, so the successful path costs nothing extra and prints nothing.

A caller that uses a short or zero timeout as a probe and expects false would now see a report too. The result is unchanged, so the test still passes, and the text is only noise. The report is built in a string stream and written with a single insertion into std::cerr, which makes it less likely that output from streaming threads lands between its lines.

A test for this could capture standard error, wait on a renderer that receives nothing, and check that the result is false and that the text has the renderer's name, the requested count and "state: stopped". A second check should confirm that a satisfied wait writes nothing. I would not pin the complete layout, since it is meant for people to read. The existing callers need no change, because both signatures and both return values stay as they are.

@@ -2,12 +2,69 @@
  * A renderer that logs Stop, Pause and Run as "<name>:<call>" before the base class acts, records
  * the media start of each rendered sample and of each first sample received while pausing, and
  * wakes waiters after each record. With keepSamples it holds every rendered sample until streaming
- * stops; with a clock set it answers IReferenceClock queries with that clock.
+ * stops; with a clock set it answers IReferenceClock queries with that clock. A wait that times
+ * out describes the recorded samples and the renderer's state on standard error.
  */
 #include "TestRenderer.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 constexpr CLSID CLSID_TestRenderer = MakeGuid("{6A0C2E52-3B7D-4F0A-9C61-1D2E3F405162}");
+
+// What MediaStart gives for a sample without a media time.
+constexpr int64_t kNoMediaTime = -1;
+// A timeout report shows at most this many of the latest media times of each list.
+constexpr size_t kReportedTimes = 8;
+
+// The records at the moment a wait timed out.
+struct TimeoutSnapshot {
+    std::vector<int64_t> rendered;
+    std::vector<int64_t> firstSamples;
+    size_t kept = 0;
+};
+
+const char* StateName(FILTER_STATE state)
+{
+    switch (state) {
+        case State_Stopped: return "stopped";
+        case State_Paused: return "paused";
+        case State_Running: return "running";
+    }
+    return "unknown";
+}
+
+void PrintTimes(std::ostream& out, const char* label, const std::vector<int64_t>& times)
+{
+    const size_t skipped = times.size() > kReportedTimes ? times.size() - kReportedTimes : 0;
+    out << "  " << label << ": " << times.size();
+    if (!times.empty()) out << (skipped ? ", latest at" : ", at");
+    for (size_t i = skipped; i < times.size(); ++i) {
+        if (times[i] == kNoMediaTime)
+            out << " (no media time)";
+        else
+            out << " " << times[i];
+    }
+    out << "\n";
+}
+
+// Takes the base renderer's own lock, so the caller must not hold the test renderer's mutex.
+void ReportTimeout(TBCBaseRenderer& renderer, const char* awaited, size_t count, std::chrono::milliseconds timeout,
+                   const TimeoutSnapshot& snapshot)
+{
+    std::ostringstream report;
+    report << renderer.ObjectName() << ": fewer than " << count << " " << awaited << " within " << timeout.count()
+           << " ms\n";
+    PrintTimes(report, "rendered", snapshot.rendered);
+    PrintTimes(report, "first samples", snapshot.firstSamples);
+    report << "  kept: " << snapshot.kept << "\n";
+    report << "  state: " << StateName(renderer.State());
+    report << ", sample held: " << (renderer.GetCurrentSample() ? "yes" : "no");
+    report << ", end of stream: " << (renderer.IsEndOfStream() ? "yes" : "no") << "\n";
+    // Written in one piece, so that other output is less likely to land between the lines.
+    std::cerr << report.str();
+}
 }  // namespace
 
 TestRenderer::TestRenderer(std::string name, TestJournal* journal, TestRendererOptions options)
@@ -50,8 +107,8 @@
 
 int64_t TestRenderer::MediaStart(IMediaSample* sample)
 {
-    int64_t start = -1, stop = -1;
-    // The return value is ignored; -1 comes back if the sample leaves start unwritten.
+    int64_t start = kNoMediaTime, stop = kNoMediaTime;
+    // The return value is ignored; kNoMediaTime comes back if the sample leaves start unwritten.
     sample->GetMediaTime(&start, &stop);
     return start;
 }
@@ -107,11 +164,20 @@
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups; false means the count was not reached within
     // the timeout.
-    return changed_.wait_for(lock, timeout, [&] { return rendered_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return rendered_.size() >= count; })) return true;
+    // Copied before unlocking, so that the report shows the lists the predicate judged.
+    const TimeoutSnapshot snapshot{rendered_, firstSamples_, kept_.size()};
+    lock.unlock();
+    ReportTimeout(*this, "rendered samples", count, timeout, snapshot);
+    return false;
 }
 
 bool TestRenderer::WaitForFirstSamples(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return firstSamples_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return firstSamples_.size() >= count; })) return true;
+    const TimeoutSnapshot snapshot{rendered_, firstSamples_, kept_.size()};
+    lock.unlock();
+    ReportTimeout(*this, "first samples", count, timeout, snapshot);
+    return false;
 }
